When `--fcc-import` updates several radio services in one run, a service that fails with an exception other than `DataError`, such as `std::bad_alloc`, ends the whole run, and the services after it are never tried. Any standard exception from one service should be reported as that service's failure, and the remaining services should still be updated. Message wording and the exit code of 1 should stay as they are.

The comment above the service loop promises that each service stands on its own: one that fails leaves the others to be updated, and the run then ends with 1. The `try` inside the loop keeps that promise for `DataError` alone. Any other `std::exception` thrown by `importService` passes the inner handler and reaches the outer `catch (const std::exception& e)`, which prints the reason and returns 1. The loop is gone by then, so the later services are skipped, and no message says so.

Take a run over GMRS and then Amateur in which the GMRS import throws `std::bad_alloc`. Today the inner handler does not match, the outer one prints `skedlog: ` followed by the exception's `what()` text, and the function returns 1 without trying Amateur. With the inner handler catching `const std::exception&`, the same line is printed, `code` becomes 1, and the loop goes on to Amateur. If Amateur then succeeds, `std::max(code, 0)` keeps the 1, so the exit code still reports the failure. If GMRS throws a `DataError` instead, both versions print its message and continue.

The smallest fix is a second `catch` block inside the loop, but that leaves four handlers which differ only in how they obtain the text and in whether they return. `DataError` derives from `std::exception`, so one handler at each level is enough, provided the text is still chosen by type. That choice matters because `DataError::what()` returns UTF-8, while the present code reads the `what()` of other exceptions with `QString::fromLocal8Bit`. If every exception went through `what()`, a `DataError` naming a folder with an umlaut would come out garbled wherever the local encoding is not UTF-8. I therefore put the choice into a small function, `failureLine`, which uses `dynamic_cast` to find a `DataError` and takes its `message()`, and otherwise decodes `what()` as before. The printed lines stay the same for both kinds.

The outer handler still has to exist, because failures before the loop belong to the whole run and there is no service to continue with. It ends the progress line, prints the reason and returns 1 for both kinds of exception, as the two outer handlers do now. Going on after an unexpected exception looks reasonable to me: `ImportFiles` is documented to reopen the license database connection also after a failure, and a failed import leaves the database as it was. If the cause is lasting, such as exhausted memory, the next service probably fails too and gets a line of its own. An exception not derived from `std::exception` still escapes both levels, as it does today.

A test should pin down a run over two services in which the first throws a plain `std::exception`: the error stream holds its line, the second service is still imported, and the result is 1. Provoking such an exception probably needs some way to make the import fail on demand. A second check should confirm that a `DataError` with non-ASCII text prints the same line as before.

@@ -206,6 +206,16 @@
     return 0;
 }
 
+// The line that tells the operator why an import stopped. A DataError has
+// its text ready (its what() is UTF-8); the text of any other exception is
+// in the local encoding.
+QString failureLine(const std::exception& e)
+{
+    const auto* known = dynamic_cast<const DataError*>(&e);
+    const QString why = known ? known->message() : QString::fromLocal8Bit(e.what());
+    return QStringLiteral("skedlog: %1\n").arg(why);
+}
+
 } // namespace
 
 bool IsFccImportCommand(const QStringList& args)
@@ -248,8 +258,9 @@
             print(out, QStringLiteral("No license data was imported on this computer yet: nothing to update.\n"));
             return 0;
         }
-        // Each service on its own: one that fails leaves the others to be
-        // updated all the same, and the run then ends with 1.
+        // Each service on its own: one that fails, whichever standard
+        // exception ends it, leaves the others to be updated all the same,
+        // and the run then ends with 1.
         int code = 0;
         for (const RadioService service : services) {
             FccOptions options = parsed.options;
@@ -259,20 +270,16 @@
                 progress.step(QStringLiteral("Updating the %1 licenses").arg(RadioServices::name(service)), QString());
             try {
                 code = std::max(code, importService(options, data, progress, out, err));
-            } catch (const DataError& e) {
+            } catch (const std::exception& e) {
                 progress.end();
-                print(err, QStringLiteral("skedlog: %1\n").arg(e.message()));
+                print(err, failureLine(e));
                 code = 1;
             }
         }
         return code;
-    } catch (const DataError& e) {
-        progress.end();
-        print(err, QStringLiteral("skedlog: %1\n").arg(e.message()));
-        return 1;
     } catch (const std::exception& e) {
         progress.end();
-        print(err, QStringLiteral("skedlog: %1\n").arg(QString::fromLocal8Bit(e.what())));
+        print(err, failureLine(e));
         return 1;
     }
 }
